`ImageInfo` only reports the width, height and channel count that a source image declares, yet it loads the entire file into memory to do so. For a large uncompressed TGA or a PNG, this means reading and allocating megabytes of pixel data that are never looked at, and the texture converter asks this question often. Make the query read only the parts of the file it needs, and never hold the whole file in memory, even for run-length coded TGA files. Its answers must stay the same, including the refusal of truncated TGA files, and `loadFromMemory` must keep applying the same check.

`ImageInfo` calls `plat::ReadFile` into a `std::vector<uint8_t>` and passes the buffer to `stbi_info_from_memory`, then to `IsPng` and `TgaDataComplete`. Every call therefore costs a read and an allocation of the full file size, although the result is three integers and a yes or no. The texture processor asks this in several places, and a texture that is converted afterwards probably has its file read again for decoding.

Very little of that data is used. `IsPng` compares eight bytes. For plain TGA types, `TgaDataComplete` takes its values from the 18-byte header and compares a computed end offset with `size`, so the pixels never matter. Only the run-length types make it walk through the data, and even there it looks at one packet byte at a time and steps over the pixel bytes. The whole-file read is a consequence of both checks taking a pointer to a complete buffer.

The checks therefore need a different way to get at bytes. I want them to ask a source for `count` bytes at an offset and receive a pointer, or null when those bytes are not there. There are two sources: `SourceBuffer` over memory, which `loadFromMemory` uses, and `SourceFile` over an open file, which keeps a window of 16384 bytes and refills it when a request falls outside. Making `IsPng` and `TgaDataComplete` templates over the source leaves one copy of the truncation rule, so the query and the decoder cannot drift apart.

I considered handing a fixed-length prefix of the file to `stbi_info_from_memory`. That is simpler, but a PNG may carry long chunks before its image data, and a paletted PNG may need its transparency chunk to be found before the channel count is known. Any prefix length would be a guess. `stbi_info_from_callbacks` lets stb_image read as far as it wants and skip with a seek. It also does not depend on whether the library is built with its own stdio functions, which I would have to check before using `stbi_info_from_file`.

For the run-length types I could also fall back to `plat::ReadFile`, but then those files would keep the full allocation. The windowed walk still passes through the file, because the packet lengths are only known by following them, but it needs only the fixed window. I prefer my own window to an `fseek` per packet, since an image with many short packets would otherwise cost a seek for each one. A packet carries at most 128 pixels, so one window usually covers many packets.

Take a plain 2048 by 2048 TGA with 32 bits per pixel, no identification field and no colour map. Its data end at 18 + 16777216 = 16777234. Today `ImageInfo` allocates and reads all 16777234 bytes and then compares that number with the file size. With the window it reads the small blocks stb_image asks for plus one window at the start, and makes the same comparison with the size from `plat::GetFileSize`. If the file is one byte short, the end offset 16777234 exceeds 16777233 and both versions return false.

For the run-length case, take a 4 by 1 image of type 10 with 24 bits per pixel and a single packet byte 0x83. The packet covers four pixels and is followed by three bytes, so the walk goes from offset 18 to 19 and then to 22. A 22-byte file passes, and a 21-byte file fails at the `at > size` comparison, before and after. If the file ends exactly where a packet byte is due, the present `at >= size` test returns false. In the new form, `at` on the source gives null there and the function returns false as well.

The limits on the input must hold too. Today an empty file and a file larger than `INT32_MAX` are refused, and `plat::ReadFile` accepts only regular files. `plat::GetFileSize` returns -1 for anything that is not a regular file, so checking its result before opening keeps all three refusals and avoids opening a folder as a stream. The size limit also means that offsets fit into the `long` that `fseek` takes. A pointer into the window is valid only until the next request, which is safe because `TgaDataComplete` turns the header into local values before it asks for anything else.

One difference remains at the margin. A read error deep inside the pixels of a plain TGA or a PNG makes `ImageInfo` fail today, whereas the new version does not touch those bytes and leaves the error to the actual load. That follows directly from not reading them. Where a needed byte cannot be read, the source gives null and the file is refused instead of the byte being taken as zero.

Tests should pin down that `ImageInfo` agrees with `loadFromMemory` on complete and truncated files. The most useful new case is a run-length TGA whose packets extend past 16384 bytes, once complete and once cut in its last packet, because only that forces the window to move. A paletted PNG with a long chunk ahead of its image data would exercise the skip callback. The existing expectations, such as false for a file that is no image, should hold as they are.

@@ -1,5 +1,6 @@
 #include "texture/SourceImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,68 @@
 
 namespace NvttAdapter {
 namespace {
+
+// The checks below take their bytes from a source: at(offset, count) gives a pointer to them, valid
+// until the next call, or null when the source does not hold them all.
+
+// A source file already in memory.
+class SourceBuffer {
+public:
+    SourceBuffer(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    uint64_t size() const { return m_size; }
+    const uint8_t* at(uint64_t offset, size_t count) const {
+        return offset + count <= m_size ? m_data + offset : nullptr;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_size;
+};
+
+// A source file on disk, seen through a small window that moves to the bytes asked for.
+class SourceFile {
+public:
+    explicit SourceFile(std::string_view path) {
+        const int64_t size = plat::GetFileSize(path);
+        if (size <= 0 || size > INT32_MAX) return;
+        m_file.reset(plat::OpenFile(path, "rb"));
+        if (m_file) m_size = uint64_t(size);
+    }
+    // 0 when the file is empty, too large or cannot be opened; nothing else may be called then.
+    uint64_t size() const { return m_size; }
+    const uint8_t* at(uint64_t offset, size_t count) {
+        if (offset < m_start || offset + count > m_start + m_held) {
+            const bool found = std::fseek(m_file.get(), long(offset), SEEK_SET) == 0;
+            m_start = offset;
+            m_held = found ? std::fread(m_window, 1, sizeof(m_window), m_file.get()) : 0;
+        }
+        return offset + count <= m_start + m_held ? m_window + (offset - m_start) : nullptr;
+    }
+    // What stb_image finds declared; it reads the headers and seeks over what it skips.
+    bool info(int& width, int& height, int& channels) {
+        stbi_io_callbacks calls;
+        calls.read = [](void* user, char* data, int count) {
+            return int(std::fread(data, 1, size_t(count), static_cast<FILE*>(user)));
+        };
+        calls.skip = [](void* user, int count) { std::fseek(static_cast<FILE*>(user), count, SEEK_CUR); };
+        calls.eof = [](void* user) {
+            FILE* file = static_cast<FILE*>(user);
+            return int(std::feof(file) != 0 || std::ferror(file) != 0);
+        };
+        std::rewind(m_file.get());
+        return stbi_info_from_callbacks(&calls, m_file.get(), &width, &height, &channels) != 0;
+    }
+
+private:
+    struct Close {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<FILE, Close> m_file;
+    uint64_t m_size = 0;
+    uint64_t m_start = 0;  // offset in the file of the window's first byte
+    size_t m_held = 0;  // bytes of the window that are filled
+    uint8_t m_window[16 * 1024];
+};
 
 // The TGA header's length and the image types whose pixel data the check below can measure.
 constexpr size_t kTgaHeaderBytes = 18;
@@ -22,9 +85,12 @@
 };
 
 // stb_image reads past the end of a TGA file as zeros; a truncated file must be refused instead.
-// True when the pixel data (plain or run-length coded) lie wholly inside the buffer.
-bool TgaDataComplete(const uint8_t* d, size_t size) {
-    if (size < kTgaHeaderBytes) return false;
+// True when the pixel data (plain or run-length coded) lie wholly inside the source.
+template <typename Source>
+bool TgaDataComplete(Source& source) {
+    const uint64_t size = source.size();
+    const uint8_t* d = source.at(0, kTgaHeaderBytes);
+    if (d == nullptr) return false;
     const uint32_t idLength = d[0], colourMapType = d[1], type = d[2];
     const uint32_t mapLength = uint32_t(d[5] | d[6] << 8), mapBits = d[7];
     const uint64_t width = uint32_t(d[12] | d[13] << 8), height = uint32_t(d[14] | d[15] << 8);
@@ -34,8 +100,9 @@
     if (type == kTgaColourMapped || type == kTgaTrueColour || type == kTgaGrey) return at + pixels * pixelBytes <= size;
     if (type == kTgaRunLengthColourMapped || type == kTgaRunLengthTrueColour || type == kTgaRunLengthGrey) {
         for (uint64_t done = 0; done < pixels;) {
-            if (at >= size) return false;
-            const uint8_t packet = d[at++];
+            const uint8_t* next = source.at(at++, 1);
+            if (next == nullptr) return false;
+            const uint8_t packet = *next;
             const uint64_t run = (packet & 0x7F) + 1u;
             at += (packet & 0x80) ? pixelBytes : run * pixelBytes;
             if (at > size) return false;
@@ -46,9 +113,11 @@
     return true;  // not a type this check knows: the decoder decides
 }
 
-bool IsPng(const uint8_t* d, size_t size) {
+template <typename Source>
+bool IsPng(Source& source) {
     static const uint8_t kMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return size >= 8 && std::memcmp(d, kMagic, 8) == 0;
+    const uint8_t* d = source.at(0, sizeof(kMagic));
+    return d != nullptr && std::memcmp(d, kMagic, sizeof(kMagic)) == 0;
 }
 
 }  // namespace
@@ -62,7 +131,8 @@
     if (data == nullptr || size == 0 || size > size_t(INT32_MAX)) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return false;
-    if (!IsPng(data, size) && !TgaDataComplete(data, size)) return false;
+    SourceBuffer source(data, size);
+    if (!IsPng(source) && !TgaDataComplete(source)) return false;
     int loadedChannels = 0;
     // The decoder's buffer becomes the image: no second copy of the pixels at any time.
     m_pixels.reset(stbi_load_from_memory(data, int(size), &w, &h, &loadedChannels, 4));
@@ -88,10 +158,9 @@
 
 bool ImageInfo(std::string_view path, int& width, int& height, int& channels) {
     width = height = channels = 0;
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadFile(path, bytes) || bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
-    return stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) != 0 &&
-        (IsPng(bytes.data(), bytes.size()) || TgaDataComplete(bytes.data(), bytes.size()));
+    SourceFile file(path);
+    if (file.size() == 0) return false;
+    return file.info(width, height, channels) && (IsPng(file) || TgaDataComplete(file));
 }
 
 }  // namespace NvttAdapter
